A number in a cell is classed as a date or a plain number from its whole format code, although a code can have several sections separated by ";" and the value decides which one applies. With "[<1]hh:mm;0.00", the value 2.5 is displayed as a number but loads as a date, and with "dd/mm/yyyy;;" a hidden zero loads as a day in 1899. Numeric cells should load as a date only when the section that displays their value shows a date or time, including sections with conditions such as [<1]. Codes with a single section must keep loading as they do today.

EhFormatoData answers one yes-or-no question for a whole format code. It scans for the first d, m, y, h or s outside quotes, escapes and brackets, or for an elapsed-time bracket such as [h], and returns true as soon as it finds one. The semicolon has no branch of its own, so letters from any section count for all of them. That is the cause of the problem: the result belongs to the code, while what a cell displays belongs to a section.

LeEstilos then stores that bool for each xf in m_estiloEhData, and NumeroDaCelula returns the plain number when the flag is false. By the time the number is known, the sections are gone, so NumeroDaCelula has nothing with which to correct the answer. The header of PlanilhaXlsx promises a QDateTime for a number shown with a date or time format, and a number displayed by a plain numeric section does not meet that description.

Take "[<1]hh:mm;0.00" with the value 2.5. Today the bracket [<1] is skipped, the first h makes EhFormatoData return true, and the cell goes on to the date conversion and loads as a moment in early January 1900. The user sees 2.50 in the sheet. With 0.5 the same code rightly gives noon. The two values need different answers from one style, which a single bool cannot give.

The second case is "dd/mm/yyyy;;", a code that hides zeros and negatives by leaving their sections empty. A zero in the 1900 system loads today as 1899-12-30, because the d in the first section settles the matter. After the change the zero falls to the third section, which is empty and shows no date, so the cell loads as the number 0. A positive serial still uses the first section and stays a date.

I therefore keep the sections instead of the flag. LeFormato does the same scan, but it records its findings in the current SecaoFormato and starts another one at each semicolon. MostraData receives the sections and the number and decides which section displays it. The styles are still parsed once in LeEstilos, and the choice is made in NumeroDaCelula, the one place among these steps that has both the style index and the parsed number.

Another way would be to look only at the first section in EhFormatoData. That is smaller and keeps the bool, but it only moves the error: "[<1]hh:mm;0.00" would still be a date for 2.5, and "[>=1]0.00;hh:mm" would stop giving a time for 0.5. Keeping the raw code and scanning it for each cell would also work, but it would repeat the same text work for every number in the sheet, so I prefer to parse it once.

The semicolon must count only where it really separates sections. The existing scan already jumps over quoted text and over the character after a backslash, underscore or asterisk, and it skips a bracket as a whole. If the semicolon branch sits in that same chain, a semicolon inside "a;b" in quotes, or one written as \;, does not start a section. A separate split on ";" before the scan would get those codes wrong, so I do not do that.

Conditions are found in the bracket branch. The elapsed-time test stays first, and a bracket that is not elapsed time goes to LeCondicao, which accepts one of six comparison operators followed by a number. The two-character operators have to be tried before the single ones, otherwise "<=5" would be read as "<" followed by "=5". Colours such as [Red] and locale brackets begin with none of these operators, so they leave the section unchanged. A condition whose number does not parse is ignored in the same way.

When a section has no condition, its position decides. With two numeric sections the first takes zero and positives, and the second takes the rest. With three, the first takes positives, the second negatives and the third what is left. The last numeric section always serves as the fallback, whether or not it has a condition of its own, so every number gets some section.

Text sections need care because "dd/mm/yyyy;@" is an ordinary date code. Its second section is for text values, and counting it as numeric would turn negative serials into plain numbers. I therefore drop a last section holding "@" when the code has two or three sections, and with four or more I consider only the first three. A lone section is never dropped, so a code such as "dd/mm/yyyy@" keeps its answer.

Single-section codes must give the same result as now. For them MostraData skips its loop and returns the data member of that one section, which is true under the same conditions under which EhFormatoData returned true. An unclosed quote or bracket ends the scan and keeps what was found before it. That matches today's result: a date letter ahead of the unclosed mark already returned true, and without one the answer was false. A condition on a lone section changes nothing either, since no other section could take the value.

Built-in ids have no code in the file to parse. For them LeEstilos builds one section whose data member comes from EhFormatoDataEmbutido, and it remains the default passed to formatos.value. A format defined in the file still wins over the built-in test, and one entry is still appended per xf, so the style index keeps pointing at the right format. An index outside the list also still leaves a plain number.

The comparison has to use the number as stored in the cell, before any calendar adjustment, because that is the value a condition like [<1] refers to. NumeroDaCelula already makes its style check ahead of the date arithmetic, so passing numero there is enough. Callers will notice that some cells with multi-section formats now yield a double where they got a QDateTime. The reader in qxExcelReader wraps whatever Valor returns in a TqxExcelField, which probably copes with both types, since a sheet can already contain either.

Tests should pin 0.5 and 2.5 under "[<1]hh:mm;0.00", expecting a QDateTime and the number 2.5, and also a zero and a positive serial under "dd/mm/yyyy;;". A negative serial under "dd/mm/yyyy;@" should stay a date. I would add a code with a quoted semicolon, such as one with the literal "a;b" ahead of a date pattern, and a three-section code with a positive, a negative and a zero value. A built-in id and a single-section custom code complete the set, because both must load exactly as before.

@@ -2,7 +2,7 @@
  * Loads the first sheet of an .xlsx workbook into a sparse table of typed cell values addressed by
  * row and column. LePrimeiraPlanilha screens the file and hands it to a LeitorPlanilha, which
  * finds the workbook part through the package relationships, then follows the workbook's own
- * relationships to the shared texts, the styles and the sheet. Those texts, the style flags and
+ * relationships to the shared texts, the styles and the sheet. Those texts, the cell formats and
  * the 1904 setting are members that cell decoding consults, so Le fills them before LeAba walks
  * the rows. Damage found on the way ends the load with an Exception naming the workbook, so no
  * partly filled sheet is returned.
@@ -149,20 +149,65 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-// A number format shows a date or time when it holds d, m, y, h or s outside quoted text,
-// escaped characters and bracketed parts (colours, conditions, locales); elapsed-time
-// brackets such as [h] count.
-bool EhFormatoData(const QString &codigo)
-{
-    // Scans for the first letter that counts: "dd/mm/yyyy" is a date at once, while 0.00" dias"
-    // and [Red]0.00 are not, since their letters are skipped. An unclosed quote or bracket gives
-    // false.
+// One of the parts of a number format that ";" separates; the cell's value picks the one shown.
+struct SecaoFormato
+{
+    bool data = false;    // shows a date or time
+    bool texto = false;   // holds "@", the place of a text value
+    QString operador;     // of its own condition, such as "<" in [<1]; empty without one
+    double limite = 0.0;
+};
+
+using FormatoNumero = QList<SecaoFormato>;
+
+// Takes the inside of a bracket such as "<1" or ">=100" as the section's condition. Any other
+// content, such as a colour or a locale, leaves the section as it is.
+void LeCondicao(const QString &dentro, SecaoFormato &secao)
+{
+    // The longer operators come first, or "<=5" would be read as "<" followed by "=5".
+    for (const QString &operador : {u"<="_s, u">="_s, u"<>"_s, u"<"_s, u">"_s, u"="_s}) {
+        if (!dentro.startsWith(operador))
+            continue;
+        bool ok = false;
+        const double limite = dentro.mid(operador.size()).trimmed().toDouble(&ok);
+        if (ok) {
+            secao.operador = operador;
+            secao.limite = limite;
+        }
+        return;
+    }
+}
+
+bool AtendeCondicao(const SecaoFormato &secao, double valor)
+{
+    if (secao.operador == u"<="_s)
+        return valor <= secao.limite;
+    if (secao.operador == u">="_s)
+        return valor >= secao.limite;
+    if (secao.operador == u"<>"_s)
+        return valor != secao.limite;
+    if (secao.operador == u"<"_s)
+        return valor < secao.limite;
+    if (secao.operador == u">"_s)
+        return valor > secao.limite;
+    return valor == secao.limite;
+}
+
+// Splits a number format into its sections. A section shows a date or time when it holds d, m,
+// y, h or s outside quoted text, escaped characters and bracketed parts (colours, conditions,
+// locales); elapsed-time brackets such as [h] count.
+FormatoNumero LeFormato(const QString &codigo)
+{
+    FormatoNumero secoes{SecaoFormato()};
+    // "dd/mm/yyyy" is a date, while 0.00" dias" and [Red]0.00 are not, since their letters are
+    // skipped; a ";" in quotes or after a backslash separates nothing. An unclosed quote or
+    // bracket ends the scan with what was found before it.
     for (qsizetype i = 0; i < codigo.size(); ++i) {
         const QChar c = codigo.at(i);
         if (c == u'"') {
             const qsizetype fim = codigo.indexOf(u'"', i + 1);
             if (fim < 0)
-                return false;
+                return secoes;
             i = fim;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // Each of these three marks takes the character after it as an argument, so that
@@ -171,19 +216,51 @@
         } else if (c == u'[') {
             const qsizetype fim = codigo.indexOf(u']', i + 1);
             if (fim < 0)
-                return false;
+                return secoes;
             const QString dentro = codigo.mid(i + 1, fim - i - 1).toLower();
             // Elapsed time is one letter repeated: in [hh] the count of h equals the length, 2,
             // while in [Red] the first letter occurs once in three, so the bracket is skipped.
             if (!dentro.isEmpty() && (dentro.count(dentro.at(0)) == dentro.size())
                 && (dentro.at(0) == u'h' || dentro.at(0) == u'm' || dentro.at(0) == u's'))
-                return true;
+                secoes.last().data = true;
+            else
+                LeCondicao(dentro, secoes.last());
             i = fim;
+        } else if (c == u';') {
+            secoes.append(SecaoFormato());
+        } else if (c == u'@') {
+            secoes.last().texto = true;
         } else if (QStringView(u"dmyhsDMYHS").contains(c)) {
-            return true;
+            secoes.last().data = true;
         }
     }
-    return false;
+    return secoes;
+}
+
+// Tells whether the section that displays this number shows a date or time.
+bool MostraData(const FormatoNumero &secoes, double valor)
+{
+    // A fourth section, or a last one with "@", is for text values. A lone section serves for
+    // every value, so it is never left out.
+    qsizetype numericas = qMin(secoes.size(), qsizetype(3));
+    if (secoes.size() > 1 && secoes.size() < 4 && secoes.last().texto)
+        --numericas;
+    for (qsizetype i = 0; i + 1 < numericas; ++i) {
+        const SecaoFormato &secao = secoes.at(i);
+        bool serve = false;
+        // Without a condition the place decides: "a;b" is zero or more and negative, "a;b;c" is
+        // positive, negative and zero.
+        if (!secao.operador.isEmpty())
+            serve = AtendeCondicao(secao, valor);
+        else if (i == 0)
+            serve = numericas == 2 ? valor >= 0 : valor > 0;
+        else
+            serve = valor < 0;
+        if (serve)
+            return secao.data;
+    }
+    // The last numeric section takes whatever the others leave.
+    return secoes.at(numericas - 1).data;
 }
 
 QString PastaDe(const QString &parte)
@@ -235,7 +312,7 @@
 public:
     explicit LeitorPlanilha(const QString &caminho) : m_caminho(caminho), m_zip(caminho) {}
 
-    // Call it once per reader: the shared texts and style flags are appended to their lists, and
+    // Call it once per reader: the shared texts and cell formats are appended to their lists, and
     // their positions there are the indexes the cells use.
     PlanilhaXlsx Le();
 
@@ -260,7 +337,7 @@
     ZipArquivo m_zip;
     bool m_data1904 = false;
     QStringList m_textos;
-    QList<bool> m_estiloEhData;   // by cell style index
+    QList<FormatoNumero> m_formatos;   // by cell style index
 };
 
 // Null means that an optional part is absent; a part that is present but unreadable throws even
@@ -332,16 +409,18 @@
     const xmlNode *raiz = xmlDocGetRootElement(doc.get());
     // The custom formats have to be collected first, because the cell styles below look them up by
     // id.
-    QHash<int, bool> formatos;
+    QHash<int, FormatoNumero> formatos;
     ParaCadaFilho(Filho(raiz, "numFmts"), "numFmt", [&](const xmlNode *f) {
-        formatos.insert(Atributo(f, "numFmtId").toInt(), EhFormatoData(Atributo(f, "formatCode")));
+        formatos.insert(Atributo(f, "numFmtId").toInt(), LeFormato(Atributo(f, "formatCode")));
     });
     ParaCadaFilho(Filho(raiz, "cellXfs"), "xf", [&](const xmlNode *xf) {
         const int id = Atributo(xf, "numFmtId").toInt();
         // A format defined in the file wins over the built-in test: id 164 with "dd/mm/yyyy" is a
-        // date through the map, id 14 without an entry through the fallback. One flag per <xf>
+        // date through the map, id 14 without an entry through the fallback. One format per <xf>
         // keeps the list aligned with the cells' style index.
-        m_estiloEhData.append(formatos.value(id, EhFormatoDataEmbutido(id)));
+        SecaoFormato embutida;
+        embutida.data = EhFormatoDataEmbutido(id);
+        m_formatos.append(formatos.value(id, FormatoNumero{embutida}));
     });
 }
 
@@ -497,7 +576,8 @@
     if (!ok)
         Danificada(u"a célula %1 tem um número inválido \"%2\"."_s.arg(ref, texto));
     // A style index with no entry leaves the value a plain number instead of failing the load.
-    if (estilo < 0 || estilo >= m_estiloEhData.size() || !m_estiloEhData.at(estilo))
+    // The section is chosen by the number as stored, before the calendar adjustments below.
+    if (estilo < 0 || estilo >= m_formatos.size() || !MostraData(m_formatos.at(estilo), numero))
         return numero;
     // Serial days since 1899-12-30, except that the 1900 system counts a 29 February 1900
     // (serial 60) that never was, so serials before it are one day short.
